Opening a zone accepts any EPSG code that PROJ can resolve, even one that names a geographic CRS or a projected CRS in feet. The program expects metres with X north and Y east, so a wrong code would silently put stations at meaningless coordinates. Opening should give null unless the code names a projected CRS with one north and one east axis in metres.

openZone creates the CRS from the target code, and the only thing it asks of the result is that it is not null. It then goes straight on to proj_as_proj_string. Whether the object is a projected CRS, which way its axes run and what unit they carry is never looked at. Yet the module's interface promises metres, with X north and Y east, and the caller has no way to learn that an opened zone breaks that promise.

Take 4326 as an example. proj_create succeeds, because the code is valid, and its PROJ.4 definition is a longlat string, so bare is not empty and the present lines raise no objection. The zone then probably opens, and a point at latitude 35, longitude 135 would come back as roughly 35 and 135, which are finite numbers but degrees where metres are expected. A code such as 2263 is subtler: it is projected, but its axes are in US survey feet, so the numbers look plausible and are wrong by a factor of about 3.28.

I want to ask PROJ about the CRS itself rather than compare the code with a fixed range of zone numbers. A range would be shorter, but it would refuse other metric plane systems that open today, and it would put a list of codes here that the EPSG database already describes. Searching the PROJ.4 string for longlat or a units parameter is also possible, but the coordinate system object states the direction and the conversion factor directly. The crs object is already at hand at this point, so the check belongs right after its null test, before the definition is taken from it.

The check requires PJ_TYPE_PROJECTED_CRS, exactly two axes, one directed north and one directed east, and a conversion factor of 1.0 on both. The order of the axes does not matter: 6677 lists north first and 32654 lists east first, and both pass. With 4326 the type test fails at once, and with 2263 the factor is about 0.3048, so both give null. A compound CRS that joins a plane zone to a height is refused too, because its type is not the projected one; the program probably passes only the plain zone codes, but that should be confirmed. The coordinate system has to be destroyed on every path that obtained it, and on refusal crs has to be destroyed before fail, because fail deletes only the zone.

The interface already lets open return null when PROJ cannot open the zone, so a refusal needs no new signal and no change to the header. A test should pin down that 6677 still opens, and that 4326 and 2263 both give null. A metric code with its east axis first, such as 32654, is worth adding, so that nobody later tightens the check to north-first by mistake.

@@ -26,6 +26,31 @@
     }
 };
 
+// Whether the CRS is what the program takes a zone to be: a projected one with two axes,
+// one north and one east in either order, both in metres. PROJ opens geographic codes and
+// zones in feet just as readily, and their coordinates would pass for metres.
+bool isPlaneZone(PJ_CONTEXT* context, const PJ* crs) {
+    if (proj_get_type(crs) != PJ_TYPE_PROJECTED_CRS) return false;
+    PJ* system = proj_crs_get_coordinate_system(context, crs);
+    if (!system) return false;
+    const int axes = proj_cs_get_axis_count(context, system);
+    bool north = false;
+    bool east = false;
+    for (int i = 0; i < axes; ++i) {
+        const char* direction = nullptr;
+        double metres = 0.0;  // the axis's unit in metres
+        if (!proj_cs_get_axis_info(context, system, i, nullptr, nullptr, &direction, &metres,
+                                   nullptr, nullptr, nullptr))
+            continue;
+        if (!direction || metres != 1.0) continue;
+        const std::string towards = direction;
+        if (towards == "north") north = true;
+        if (towards == "east") east = true;
+    }
+    proj_destroy(system);
+    return axes == 2 && north && east;
+}
+
 void* openZone(int epsg) {
     auto* zone = new Zone;
     auto fail = [zone]() -> void* {
@@ -51,6 +76,10 @@
     // as an operation rather than a CRS, is the bare projection, which it handles.
     PJ* crs = proj_create(zone->context, target.c_str());
     if (!crs) return fail();
+    if (!isPlaneZone(zone->context, crs)) {
+        proj_destroy(crs);
+        return fail();
+    }
     const char* definition = proj_as_proj_string(zone->context, crs, PJ_PROJ_4, nullptr);
     std::string bare = definition ? definition : "";
     proj_destroy(crs);
